The submission tests only ever send a form in the state its markup gives it, and always through a button. A page that encoded the original attributes instead of the current state of its controls would still pass, and so would one that named a button in an implicit submission. Please cover a form whose check boxes, radio buttons and select options have changed since loading, including through a label, and what it sends after a reset. Also cover implicit submission by GET and POST, and from a button that belongs to no form. Existing checks must keep their strength.

The submission tests load a page and go straight to a button. The GET case presses and clicks `go` on an untouched form, the POST case presses the image button `pic` at a point, and the handler case presses `submit`. The data each of them expects is therefore the data written in the markup. That checks the encoding well, but it says nothing about where the page reads the values from when it encodes them.

The difference matters because a form control has two states: what its attributes declare and what the user has made of it. If the page built its query from the `checked` and `selected` attributes, the present cases could not tell, since the two states agree in a freshly loaded document. This is probably the most common way for a form to send wrong data while every encoding check stays green.

The second gap is the button. `TPageDepot_SubmitForm` is declared as sending the form of a control with no button pressed, returning 1 when a form was sent and 0 otherwise. A browser application relies on it when the user confirms a text field from the keyboard. The natural mistake there is to add the name of the first submit button, and that needs a check of its own.

For the first gap I load one form that holds each kind of control a click or a choice can change: two check boxes, a radio group, a multiple select and a drop-down. It also has a reset button, a submit button and a disabled submit button. The test sends the form three times: as loaded, after the changes, and after the reset. Comparing whole addresses keeps the order of the fields and the absence of unchecked controls under test as well.

With concrete values, the untouched form must ask for `http://pages.test/dir/f?d=on&r=2&m=x&one=p&go=Go`. A page that reads attributes gives exactly this too, so a test that stops here, as the present ones do, proves nothing about the live state. After the changes the query must be `c=yes&r=1&m=y&m=z&one=q&go=Go`. The attribute-reading page would still send the first query and fail.

I turn on the first check box through its label rather than directly. The interface says a label passes the click to its control, so one step covers both the label's binding and the toggle. The label is the first element in the form that the user can act on, which makes it the event target at index 0. The second check box is clicked directly and goes from checked to unchecked, so both directions of the toggle are exercised.

The radio group starts with its second button checked, and the test clicks the first. `Named` returns the first target that carries a name, so it finds the right button without another lookup. The expected `r=1` also shows that the old choice was dropped, because a leftover `r=2` would appear in the address.

Options need a different route, since they are not event targets and have no name. The form-control tree gives a select's options as its children, and a node's id is its element's id. Walking `firstChild` and `nextSibling` from the named select is therefore enough. I keep that walk in a small fixture helper that documents its one limit, which is that the select must have no option groups.

The choices go through `TPageDepot_SetOptionSelected` with `TSETOPTION_BY_USER`, the call the interface offers for what a user does in a list. In the multiple select the test deselects `x` and selects `y` and `z`, giving two pairs with the same name. In the drop-down it selects only `q` and relies on the rule that selecting one option deselects the others. A missing deselection would show up as an extra `one=p`.

The disabled submit button is clicked after the changes, before the second submission. The interface says that disabled controls do nothing, so the number of navigations must still be 1 at that point. I check only that, and not the return value of the click, because the wording leaves open whether an event at a disabled control counts as fired. The same count also shows that toggling and choosing do not send the form by themselves.

The reset button is pressed through its control, because the interface names reset buttons among those that such a press serves. The press must return 1 and must not add a navigation. The next click on `go` must then produce the original address again. This pins the reset down for every control the test has changed, and it does so through what is sent, which is the concern of these tests.

For implicit submission I use a form that has both an image button and an ordinary submit button next to the text field, and run it once with GET and once with POST. With the value `a b` the GET request must be `http://pages.test/dir/f?q=a+b` with an empty body. The POST request must go to `http://pages.test/dir/f` with the body `q=a+b`. Any `go=Go` or `pic.x` in either would break the equality. The target is checked too, because it belongs to the form and not to the button. The refusal belongs beside the existing check of the `lost` button, which already stands outside every form: asking for its form must return 0 and leave the count of navigations at 2.

The new cases press and click buttons several times, and the raw press call takes nine arguments, of which four are always 0. Repeating it would bury the steps of the scenario, so I give the fixture a `Press` that takes an element and a point, and a `Click` that takes a name. The three existing presses use `Press` as well, so the way an application presses a button is written once. `Press` returns what the page returns, so the checks for 1 in the GET and POST cases remain, and the image button is still pressed at 3, 4. When an element has no control, `Press` returns 0, so a checked press fails cleanly instead of passing a null control on.

I considered adding these steps to the existing GET case instead of writing new ones. That form is already dense, since it covers escaping, line ends and nameless or disabled controls, and a failure after several state changes would be hard to read there. Separate tests with short markup keep the reason for a failure obvious. What stays outside is text typed into a field: the page interface offers no call for that as plain as the ones for clicks and options, and I would rather not tie these tests to the edit controls.

@@ -30,6 +30,32 @@
       }
     }
     return 0;
+  }
+  // Presses the push button `element` at (x, y) of it as the application does, through its
+  // control. What the page answers; 0 for an element without a control.
+  static int32_t Press(Page* page, TElement element, int32_t x = 0, int32_t y = 0) {
+    TWnd* control = TPageEditor_ElementAWSControl(page->Editor(), element, nullptr);
+    if (control == nullptr) {
+      return 0;
+    }
+    return TBrowser_PageInputNotifyClickWithParam(nullptr, page->Depot(), TWnd_UserData(control),
+                                                  x, y, 0, 0, 0, 0);
+  }
+  // Clicks the control that carries `name`.
+  static int32_t Click(Page* page, const char* name) {
+    return TPageEditor_FireEventAtElement(page->Editor(), Named(page, name), TPAGEEVENT_CLICK);
+  }
+  // The option at `index` of the select that carries `name` (one without option groups), or 0.
+  static TFormNode Option(Page* page, const char* name, int index) {
+    TFormNodeInfo info;
+    if (TPageDepot_FormNodeInfo(page->Depot(), Named(page, name), &info) != 1) {
+      return 0;
+    }
+    TFormNode option = info.firstChild;
+    for (; index > 0 && TPageDepot_FormNodeInfo(page->Depot(), option, &info) == 1; --index) {
+      option = info.nextSibling;
+    }
+    return option;
   }
 };
 
@@ -51,13 +77,8 @@
       "&one=only&h=*-._%7E&go=Go";
 
   // Pressed as the application presses a push button, and clicked: the same request.
-  TWnd* go = TPageEditor_ElementAWSControl(page->Editor(), Named(page.get(), "go"), nullptr);
-  ASSERT_EQ(TBrowser_PageInputNotifyClickWithParam(nullptr, page->Depot(), TWnd_UserData(go), 0, 0,
-                                                   0, 0, 0, 0),
-            1);
-  ASSERT_EQ(TPageEditor_FireEventAtElement(page->Editor(), Named(page.get(), "go"),
-                                           TPAGEEVENT_CLICK),
-            1);
+  ASSERT_EQ(Press(page.get(), Named(page.get(), "go")), 1);
+  ASSERT_EQ(Click(page.get(), "go"), 1);
   ASSERT_EQ(host_.navigations.size(), 2u);
   for (const NavigationRequest& request : host_.navigations) {
     EXPECT_EQ(request.kind, TBROWSER_SETLOCATION_FORM);
@@ -99,9 +120,7 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_STREQ(TButtonCompo_Title(pic), "Send");
     // An image button pressed at a point of it sends the point.
-    ASSERT_EQ(TBrowser_PageInputNotifyClickWithParam(nullptr, page->Depot(), TWnd_UserData(pic), 3,
-                                                     4, 0, 0, 0, 0),
-              1);
+    ASSERT_EQ(Press(page.get(), Named(page.get(), "pic"), 3, 4), 1);
     ASSERT_EQ(host_.navigations.size(), 1u);
     const NavigationRequest& request = host_.navigations[0];
     EXPECT_EQ(request.kind, TBROWSER_SETLOCATION_FORM);
@@ -110,6 +129,74 @@
     EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(request.body, std::string("v=") + c.value + "&pic.x=3&pic.y=4");
     EXPECT_EQ(request.target, "_top");
+  }
+}
+
+TEST_F(SubmissionTest, AFormSendsItsControlsAsTheUserLeavesThem) {
+  auto page = LoadIn(
+      "<form action=f><label for=box>Box</label><input type=checkbox id=box name=c value=yes>"
+      "<input type=checkbox name=d value=on checked>"
+      "<input type=radio name=r value=1><input type=radio name=r value=2 checked>"
+      "<select name=m multiple><option selected>x<option>y<option>z</select>"
+      "<select name=one><option>p<option>q</select><input type=reset name=re>"
+      "<input type=submit name=go value=Go><input type=submit name=dead value=No disabled></form>",
+      "");
+  const std::string kAsLoaded = "http://pages.test/dir/f?d=on&r=2&m=x&one=p&go=Go";
+  ASSERT_EQ(Click(page.get(), "go"), 1);
+  ASSERT_EQ(host_.navigations.size(), 1u);
+  EXPECT_EQ(host_.navigations[0].url, kAsLoaded);
+
+  // The first check box through its label, the other one and the first radio button themselves.
+  const TElement label = TPageDepot_EventTargetAt(page->Depot(), 0)->element;
+  ASSERT_EQ(TPageEditor_FireEventAtElement(page->Editor(), label, TPAGEEVENT_CLICK), 1);
+  ASSERT_EQ(Click(page.get(), "d"), 1);
+  ASSERT_EQ(Click(page.get(), "r"), 1);
+  const struct {
+    const char* select;
+    int index;
+    int32_t selected;
+  } kChoices[] = {{"m", 0, 0}, {"m", 1, 1}, {"m", 2, 1}, {"one", 1, 1}};
+  for (const auto& c : kChoices) {
+    ASSERT_EQ(TPageDepot_SetOptionSelected(page->Depot(), Option(page.get(), c.select, c.index),
+                                           c.selected, TSETOPTION_BY_USER),
+              NF_OK);
+  }
+  // None of this sends the form, nor does a disabled submit button.
+  Click(page.get(), "dead");
+  ASSERT_EQ(host_.navigations.size(), 1u);
+  ASSERT_EQ(Click(page.get(), "go"), 1);
+  ASSERT_EQ(host_.navigations.size(), 2u);
+  EXPECT_EQ(host_.navigations[1].url, "http://pages.test/dir/f?c=yes&r=1&m=y&m=z&one=q&go=Go");
+
+  // Reset, which sends nothing itself, the form is again what the page wrote.
+  ASSERT_EQ(Press(page.get(), Named(page.get(), "re")), 1);
+  ASSERT_EQ(host_.navigations.size(), 2u);
+  ASSERT_EQ(Click(page.get(), "go"), 1);
+  ASSERT_EQ(host_.navigations.size(), 3u);
+  EXPECT_EQ(host_.navigations[2].url, kAsLoaded);
+}
+
+TEST_F(SubmissionTest, AnImplicitSubmissionNamesNoButton) {
+  const struct {
+    const char* method;
+    const char* url;
+    const char* body;
+  } kCases[] = {{"GET", "http://pages.test/dir/f?q=a+b", ""},
+                {"POST", "http://pages.test/dir/f", "q=a+b"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method);
+    host_.navigations.clear();
+    auto page = LoadIn(std::string("<form action=f target=win method=") + c.method +
+                           "><input name=q value='a b'><input type=image name=pic alt=Send>"
+                           "<input type=submit name=go value=Go></form>",
+                       "");
+    ASSERT_EQ(TPageDepot_SubmitForm(page->Depot(), Named(page.get(), "q"), nullptr), 1);
+    ASSERT_EQ(host_.navigations.size(), 1u);
+    EXPECT_EQ(host_.navigations[0].kind, TBROWSER_SETLOCATION_FORM);
+    EXPECT_EQ(host_.navigations[0].method, c.method);
+    EXPECT_EQ(host_.navigations[0].url, c.url);
+    EXPECT_EQ(host_.navigations[0].body, c.body);
+    EXPECT_EQ(host_.navigations[0].target, "win");
   }
 }
 
@@ -155,8 +242,9 @@
   TPageEditor_FireEventAtElement(page->Editor(), Named(page.get(), "b"), TPAGEEVENT_CLICK);
   ASSERT_EQ(host_.navigations.size(), 2u);
   EXPECT_EQ(host_.navigations[1].url, "http://pages.test/dir/index.html?q=1&b=v");
-  // A submit button of no form sends nothing.
-  TPageEditor_FireEventAtElement(page->Editor(), Named(page.get(), "lost"), TPAGEEVENT_CLICK);
+  // A submit button of no form sends nothing, neither clicked nor by an implicit submission.
+  Click(page.get(), "lost");
+  EXPECT_EQ(TPageDepot_SubmitForm(page->Depot(), Named(page.get(), "lost"), nullptr), 0);
   EXPECT_EQ(host_.navigations.size(), 2u);
 }
 
@@ -198,10 +286,7 @@
   } kCases[] = {{true, false, 1, false}, {false, true, 2, false}, {false, false, 2, true}};
   for (const auto& c : kCases) {
     host_.navigations.clear();
-    TBrowser_PageInputNotifyClickWithParam(
-        nullptr, page->Depot(),
-        TWnd_UserData(TPageEditor_ElementAWSControl(page->Editor(), submit, nullptr)), 0, 0, 0, 0,
-        0, 0);
+    Press(page.get(), submit);
     std::vector<std::string> bodies;
     for (size_t i = 0; i < host_.handlers.size(); ++i) {
       bodies.push_back(host_.handlers[i].body);
